Macros cannot press many ordinary keys. Ctrl+/ and Ctrl++ fail as unknown keys, as do the numeric keypad, F13 to F24, Pause, PrintScreen and the lock keys, so IDE shortcuts on those keys cannot be scripted.

Key strokes should accept the punctuation keys by the character typed without Shift (plus also as +), the keypad as Num0 to Num9, NumMultiply, NumAdd, NumSubtract, NumDecimal, NumDivide and Clear, F13 to F24, and Pause, PrintScreen, CapsLock, NumLock, ScrollLock, LWin, RWin, Apps and Help. KeyName should return names that parse back. Existing spellings keep their meaning.

ParseKeyStroke resolves the last part of a stroke in two ways. A single letter or digit becomes its upper-case ASCII code, and anything else is compared with the names in kKeyNames. That table ends at F12, and apart from the function keys it holds mostly editing and navigation keys. Whatever falls outside both raises EMacroError with "unknown key".

The gap matters because a macro plays user actions against the IDE, and an IDE puts commands on exactly the missing keys: Ctrl+/ for comments, Ctrl with plus and minus for zoom, the keypad for debugger steps. The codes already exist in vcl/Messages.h, from VK_OEM_1 to VK_F24. Only the names are missing, so the work belongs here and needs no new declaration in a header.

The first question is what a punctuation name means. It could stand for a character, in which case a colon would imply Shift. Letters already decide this: "a" and "A" give the same key, and neither adds ssShift. I follow that rule, so ";" names the key VK_OEM_1, and a script that wants a colon writes "Shift+;". A bare ":" stays an unknown key, which is better than guessing a shift state.

The plus key is the one exception, because the header calls it VK_OEM_PLUS and people write the shortcut as Ctrl++. Under the unshifted rule its name is "=", but refusing "+" would be needlessly strict. I accept both spellings for the same code, and neither adds ssShift. "=" comes first in the table, so it is the name that KeyName reports.

The separator loop looks like the hard part of "Ctrl++", but its condition already does the right thing. The string has six characters and the first plus is at index 4, so plus + 1 is 5, which is below 6, and "Ctrl" is peeled off. The remainder is "+", where plus is 0 and plus + 1 equals the size, so the loop breaks with "+" as the key. Today that remainder is neither alphanumeric nor in the table, and the call throws "unknown key 'Ctrl++'". With a table entry for "+", the same input gives ssCtrl with Key 0xBB.

A dangling separator has to remain an error. For "Ctrl+" the plus is at index 4 and the size is 5, so the loop breaks at once and the remainder is the whole "Ctrl+". No name matches that, so it still throws. Only the comment in the loop needs mending, because it says that a trailing plus always ends as an unknown key, and that stops being true when the plus stands alone.

For the numbered keys I prefer ranges to more table rows. F1 to F24 have consecutive codes from 0x70 to 0x87, and the keypad digits run from 0x60 to 0x69. Listing them would add 22 rows that only count upwards. A small range entry with a prefix, a first number and two codes covers each group, and the twelve existing F rows move into it as well.

Matching against a range could mean parsing the digits after the prefix, but that raises questions about leading zeros, signs and overflow. Instead I build the name of each key in the range and compare it with SameText. The two ranges hold 34 keys in total, so the cost is irrelevant for a macro. "F05", "F0", "F25" and "Num10" all stay unknown without any special check, and "f5" still matches because SameText ignores case.

The same name builder serves the reverse direction, which keeps the two from drifting apart. Take KeyName(0x65), the keypad 5. At present 0x65 lies above both '0'..'9' and 'A'..'Z' and matches no table entry, so the result is an empty string. With the ranges, 0x65 minus 0x60 is 5, and the result is "Num5", which ParseKeyStroke turns back into 0x65.

I put the name lookup into one helper that returns a code, with 0 for an unknown name. Zero is safe as the failure value because no table entry and neither range contains it, and it is already the default of TKeyStroke::Key. ParseKeyStroke then fills in the key and throws the same message as today when the helper finds nothing. The letter and digit rule moves into the helper together with its comment, so "a" still gives 'A' without Shift.

The keypad operators get the prefix Num so that they cannot be confused with the main block: "NumAdd" is VK_ADD, while "+" is VK_OEM_PLUS. The digits need the same distinction, because "5" already means the digit above the letters. "NumLock" shares the prefix but cannot collide with the digit range, since that range only produces a number after "Num". The context menu key becomes "Apps" after VK_APPS, because "Menu" would suggest VK_MENU, which is Alt.

Two limits deserve mention. The characters for the OEM codes follow the comments in vcl/Messages.h, such as "[{" for VK_OEM_4, so on another keyboard layout the key at that code may type something else. Also, codes such as VK_SELECT, VK_EXECUTE and the mouse buttons remain nameless, because they are not keys a user of the IDE normally presses.

Callers see two differences: more specs are accepted, and KeyName returns text for more codes. The macro verbs take the Key from ParseKeyStroke for a step's argument, so they receive the new codes without changing. Whether the code that delivers a key press turns every OEM or keypad code into the right character still has to be checked there. KeyName(0xFF) stays empty, as the existing test expects, because 0xFF is in neither the table nor a range.

Tests should pin down "Ctrl++" and "Ctrl+=" as the same stroke, "Ctrl+" as an error, and the ends of both ranges: F1, F24, Num0 and Num9 accepted, F0, F25 and Num10 refused. A round trip is worth more than single names: for each code with a non-empty KeyName, parsing that name should give the same code with an empty Shift. That check covers letters, digits, the table and the ranges together, and it would catch a later entry that reuses a name for a second key.

@@ -4,6 +4,10 @@
  * against the caller's grammar, and files the step at top level or in the open block. Steps keep
  * their line number, so argument errors found later through Arg or IntArg can still point at the
  * script. Errors are thrown as EMacroError, so a caller gets a whole list or none.
+ *
+ * A key name stands for a key of the keyboard, not for a character: a punctuation key goes by the
+ * character it types without Shift, names on the numeric keypad start with Num where the main
+ * block has the same key, and Shift is always spelled out as a modifier.
  */
 #include "hostide/MacroScript.h"
 
@@ -126,6 +130,7 @@
 
 namespace {
 
+// A key may have several names; all of them are understood, and KeyName gives the first one.
 struct TKeyNameEntry {
   const char* name;
   vcl::WORD key;
@@ -138,23 +143,84 @@
     {"PageDown", vcl::VK_NEXT},  {"End", vcl::VK_END},       {"Home", vcl::VK_HOME},
     {"Left", vcl::VK_LEFT},      {"Up", vcl::VK_UP},         {"Right", vcl::VK_RIGHT},
     {"Down", vcl::VK_DOWN},      {"Insert", vcl::VK_INSERT}, {"Delete", vcl::VK_DELETE},
-    {"F1", vcl::VK_F1},          {"F2", vcl::VK_F2},         {"F3", vcl::VK_F3},
-    {"F4", vcl::VK_F4},          {"F5", vcl::VK_F5},         {"F6", vcl::VK_F6},
-    {"F7", vcl::VK_F7},          {"F8", vcl::VK_F8},         {"F9", vcl::VK_F9},
-    {"F10", vcl::VK_F10},        {"F11", vcl::VK_F11},       {"F12", vcl::VK_F12},
-};
+    // Lock, system and Windows keys. Apps is the context menu key; VK_MENU is Alt.
+    {"Pause", vcl::VK_PAUSE},
+    {"PrintScreen", vcl::VK_SNAPSHOT},
+    {"CapsLock", vcl::VK_CAPITAL},
+    {"NumLock", vcl::VK_NUMLOCK},
+    {"ScrollLock", vcl::VK_SCROLL},
+    {"LWin", vcl::VK_LWIN},
+    {"RWin", vcl::VK_RWIN},
+    {"Apps", vcl::VK_APPS},
+    {"Help", vcl::VK_HELP},
+    // The numeric keypad apart from its digits, which are in kKeyRanges. Clear is its middle key
+    // while NumLock is off.
+    {"NumMultiply", vcl::VK_MULTIPLY},
+    {"NumAdd", vcl::VK_ADD},
+    {"NumSubtract", vcl::VK_SUBTRACT},
+    {"NumDecimal", vcl::VK_DECIMAL},
+    {"NumDivide", vcl::VK_DIVIDE},
+    {"Clear", vcl::VK_CLEAR},
+    // Punctuation, by the character typed without Shift. The plus key is also known as +, since
+    // shortcuts are usually written Ctrl++; that spelling does not add Shift either.
+    {";", vcl::VK_OEM_1},
+    {"=", vcl::VK_OEM_PLUS},
+    {"+", vcl::VK_OEM_PLUS},
+    {",", vcl::VK_OEM_COMMA},
+    {"-", vcl::VK_OEM_MINUS},
+    {".", vcl::VK_OEM_PERIOD},
+    {"/", vcl::VK_OEM_2},
+    {"`", vcl::VK_OEM_3},
+    {"[", vcl::VK_OEM_4},
+    {"\\", vcl::VK_OEM_5},
+    {"]", vcl::VK_OEM_6},
+    {"'", vcl::VK_OEM_7},
+};
+
+// Keys with consecutive codes whose names are a prefix and a running number.
+struct TKeyRange {
+  const char* prefix;
+  int firstNumber;  // the number in the name of firstKey
+  vcl::WORD firstKey;
+  vcl::WORD lastKey;  // inclusive
+};
+
+const TKeyRange kKeyRanges[] = {
+    {"F", 1, vcl::VK_F1, vcl::VK_F24},
+    {"Num", 0, vcl::VK_NUMPAD0, vcl::VK_NUMPAD9},
+};
+
+// The name of a key that lies in the range.
+std::string RangeKeyName(const TKeyRange& range, int key) {
+  return range.prefix + std::to_string(range.firstNumber + key - range.firstKey);
+}
+
+// The virtual key code of a key name without modifiers; 0, which is no key, for an unknown name.
+vcl::WORD FindKey(std::string_view name) {
+  // Virtual key codes of letters and digits equal their upper-case ASCII codes, so a and A give
+  // the same key and neither adds Shift.
+  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
+    return static_cast<vcl::WORD>(std::toupper(static_cast<unsigned char>(name[0])));
+  for (const auto& k : kKeyNames)
+    if (rtl::SameText(name, k.name)) return k.key;
+  // Comparing whole names instead of reading the number keeps spellings like F05 out.
+  for (const auto& range : kKeyRanges)
+    for (int key = range.firstKey; key <= range.lastKey; ++key)
+      if (rtl::SameText(name, RangeKeyName(range, key))) return static_cast<vcl::WORD>(key);
+  return 0;
+}
 
 }  // namespace
 
 // Peels modifiers off from the left and resolves the remainder as the key: Ctrl+Shift+a includes
-// ssCtrl and ssShift and gives Key 'A'.
+// ssCtrl and ssShift and gives Key 'A', and Ctrl++ includes ssCtrl and gives the plus key.
 TKeyStroke ParseKeyStroke(std::string_view spec) {
   TKeyStroke stroke;
   std::string rest(spec);
   for (;;) {
     auto plus = rest.find('+');
-    // A plus in last place is not a separator, so it stays in the remainder and ends as an unknown
-    // key.
+    // A plus in last place is not a separator, so it stays in the remainder. Alone there it is the
+    // plus key, as in Ctrl++; after other text, as in Ctrl+, the remainder ends as an unknown key.
     if (plus == std::string::npos || plus + 1 >= rest.size()) break;
     std::string modifier = rest.substr(0, plus);
     if (rtl::SameText(modifier, "Ctrl"))
@@ -167,27 +233,21 @@
       throw EMacroError("unknown modifier '" + modifier + "' in " + std::string(spec));
     rest = rest.substr(plus + 1);
   }
-  if (rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest[0]))) {
-    // Virtual key codes of letters and digits equal their upper-case ASCII codes, so a and A give
-    // the same key and neither adds Shift.
-    stroke.Key = static_cast<vcl::WORD>(std::toupper(static_cast<unsigned char>(rest[0])));
-    return stroke;
-  }
-  for (const auto& k : kKeyNames)
-    if (rtl::SameText(rest, k.name)) {
-      stroke.Key = k.key;
-      return stroke;
-    }
-  throw EMacroError("unknown key '" + std::string(spec) + "'");
-}
-
-// Reverse lookup for the key alone, without modifiers; a key outside both ranges and the table
-// gives an empty string.
+  stroke.Key = FindKey(rest);
+  if (stroke.Key == 0) throw EMacroError("unknown key '" + std::string(spec) + "'");
+  return stroke;
+}
+
+// Reverse lookup for the key alone, without modifiers. Every name it gives is one ParseKeyStroke
+// reads back as the same key; a key that is no letter or digit and stands neither in kKeyNames nor
+// in kKeyRanges gives an empty string.
 std::string KeyName(vcl::WORD key) {
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
     return std::string(1, static_cast<char>(key));
   for (const auto& k : kKeyNames)
     if (k.key == key) return k.name;
+  for (const auto& range : kKeyRanges)
+    if (key >= range.firstKey && key <= range.lastKey) return RangeKeyName(range, key);
   return {};
 }
 
